The random test for nearly parallel segments looks only at the sign of what gx_linexline returns and at the output point. A wrong answer about which segment holds the crossing would pass there. For pairs that meet at a clear angle and away from the segment ends, the test should also verify that answer, including with the segments swapped and reversed, and show that all four non-negative results occur.

The loop calls gx_linexline inside an if condition, skips the pair when the value is negative and otherwise drops the value. After that it compares only out[0] and out[1] with the long double reference, against bound. The function promises more than a point: 0, 1, 2 or 3 says whether the crossing lies on neither segment, the first, the second or both. A mistake that returned 3 where 1 is right would go through all the random pairs unnoticed, provided the coordinates were good.

The reference needed to judge the result is almost there already. The loop computes t, the parameter along the first segment, and the cross product c. The parameter u along the second segment comes from the same difference p3 - p1, crossed with the first direction and divided by the same c. The crossing is on a segment when its parameter lies between 0 and 1, so the expected result is 1 for the first plus 2 for the second. I prefer this to a separate set of generated segments, because the existing pairs and their reference serve both checks and the random sequence stays as it is.

Not every pair can be judged fairly. The function accepts ends within a tolerance, and at tiny angles the permitted coordinate error can exceed it: about 3.6e-6 at 1e-6 radians and size 1000. I therefore judge the result only from 0.01 radians upwards, where the same formula gives about 3.6e-10. I also skip a pair when t or u is within 0.001 of 0 or 1. Since the segments are at least 1 long, that leaves a distance of 0.001 or more from an end, which should be far outside the tolerance. The coordinate check still runs before these skips, so the small angles keep their coverage.

Take p1 = (0, 0), p2 = (4, 0), p3 = (2, 1) and p4 = (6, 5), which meet at 45 degrees. Here c is 16, t is 0.25 and u is -0.25, with the crossing at (1, 0). Under the present lines, any result from 0 to 3 is accepted as long as the point is right. Under the new ones only 1 passes. Calling the function again with p4, p3, p2, p1 must give 2, because the first segment has become the second and a change of direction does not matter. A pair with t = 0.0005 has its point compared but its result left unjudged.

Skipping pairs brings the danger that a check quietly stops testing anything. So I count how often each expected result comes up and require each of the four to appear at least once. I ask for no higher count, since the distributions may draw different numbers under another standard library. The requirement of more than 19000 compared pairs stands unchanged, because compared is incremented before the new skips.

@@ -103,6 +103,9 @@
   std::mt19937_64 random(kSeed);
   std::uniform_real_distribution<double> place(-1000, 1000), turn(0, 6.3), smallness(-6, 0), length(1, 100);
   int compared = 0;
+  std::array<int, 4> judged = {};  // how often each result from 0 to 3 was the expected one
+  // Whether a parameter along a segment is too close to an end, 0 or 1, to tell the result from it.
+  const auto nearEnd = [](long double s) { return std::abs(s) < 1e-3L || std::abs(s - 1) < 1e-3L; };
   for (int i = 0; i < 20000; ++i) {
     // The second direction is turned by 10^s radians, with s from -6 to 0, away from the first, so
     // the angles run from 1e-6 to 1 radian.
@@ -111,7 +114,8 @@
     const Point p2 = {p1[0] + l1 * std::cos(angle), p1[1] + l1 * std::sin(angle), 0};
     const Point p4 = {p3[0] + l2 * std::cos(angle + between), p3[1] + l2 * std::sin(angle + between), 0};
     Point out = {0, 0, 0};
-    if (gx_linexline(p1.data(), p2.data(), p3.data(), p4.data(), out.data()) < 0) continue;
+    const short result = gx_linexline(p1.data(), p2.data(), p3.data(), p4.data(), out.data());
+    if (result < 0) continue;
     ++compared;
     using Exact = long double;
     const Exact dx1 = Exact(p2[0]) - p1[0], dy1 = Exact(p2[1]) - p1[1], dx2 = Exact(p4[0]) - p3[0],
@@ -124,9 +128,27 @@
     // and size 1000 that is 3.6e-12 / 1e-6 ≈ 3.6e-6.
     const Exact bound = 16 * std::numeric_limits<double>::epsilon() * size * l1 * l2 / std::abs(c);
     EXPECT_LE(std::max(std::abs(out[0] - x), std::abs(out[1] - y)), bound) << i;
+
+    // The result is judged only where the tolerance at the ends cannot matter. From 0.01 radians on
+    // the bound is about 3.6e-10 at size 1000, and as no segment is shorter than 1, a crossing that
+    // is not near an end keeps at least 1e-3 away from it. u is the parameter along the second
+    // segment.
+    const Exact u = ((Exact(p3[0]) - p1[0]) * dy1 - (Exact(p3[1]) - p1[1]) * dx1) / c;
+    if (between < 0.01 || nearEnd(t) || nearEnd(u)) continue;
+    const bool onFirst = t > 0 && t < 1, onSecond = u > 0 && u < 1;
+    const int expected = (onFirst ? 1 : 0) + (onSecond ? 2 : 0);
+    EXPECT_EQ(result, expected) << i;
+    ++judged[expected];
+    // With the segments swapped, 1 and 2 change places; running them backwards changes nothing.
+    Point swappedOut = {0, 0, 0};
+    EXPECT_EQ(gx_linexline(p4.data(), p3.data(), p2.data(), p1.data(), swappedOut.data()),
+              (onSecond ? 1 : 0) + (onFirst ? 2 : 0))
+        << i << " swapped and reversed";
   }
   // Pairs given up as parallel are skipped, but at least 19000 of the 20000 must be compared.
   EXPECT_GT(compared, 19000);
+  // Each result must have come up, or the comparison above would say nothing about it.
+  for (int code = 0; code < 4; ++code) EXPECT_GT(judged[code], 0) << "result " << code;
 }
 
 TEST(SpaceIntersection, TellsHowTwoSegmentsLie) {
